Opening an AI-imported dataset and switching datasets through the local API each spell out the same refusal during a plan run, the same switch and the same combo box refresh. Keep that sequence in one place so the two cannot drift apart, with behaviour unchanged.

handle_ai_imported_dataset and the switch_dataset callback in create_local_api perform the same sequence. Each asks operations_panel_ whether a task is running and throws a std::runtime_error with the main.planRunningSwitchRefused text if so. Otherwise each calls switch_to on the session controller and refreshes the dataset combo box from current_yaml_path(). The only difference within that sequence is the reason: the import passes "import_success", while the callback forwards the one it receives. If the refusal changes in one copy only, the other entry point could still swap the dataset under a plan that is half-way through its writes.

I put the sequence into a free function in the anonymous namespace, next to text_or. A private member would need a declaration in the class header, and this does not justify touching it. The function takes the MainWindow by reference, because operations_panel(), session_controller(), refresh_dataset_combo() and current_yaml_path() are all public there. Having the callback call handle_ai_imported_dataset instead would be wrong, since that function also shows the import message, emits a system notice and fixes the reason.

The order has to survive: the running-plan check comes first, then the switch, then the refresh. With a plan running, an imported path throws before switch_to is reached, and it does so under the present lines and the new ones alike. With no plan running, a local API request with the reason "manual_switch" passes that same string to switch_to and gets the switched path back, both before and after. If switch_to itself throws, the exception leaves before the combo box is refreshed, as it does today.

The import's status message and notice stay in handle_ai_imported_dataset, after the switch has succeeded. The existing tests already expect that function to throw a std::runtime_error during a run and to throw for a missing dataset. A useful check for the callback would be that a switch during a run throws and leaves current_yaml_path() unchanged.

@@ -61,6 +61,16 @@
   return v.is_string() ? std::string(v.as_string()) : std::string(fallback);
 }
 
+// Opens a dataset for a request from outside the window's own controls and returns the switched
+// path. A run half-way through its writes keeps its dataset, so this throws before the switch is
+// tried. A failed switch is thrown on as well, and the combo box is then not refreshed.
+fs::path switch_unless_plan_runs(MainWindow& window, const fs::path& path, const std::string& reason) {
+  if (window.operations_panel()->has_running_task()) throw std::runtime_error(t("main.planRunningSwitchRefused"));
+  const fs::path switched = window.session_controller().switch_to(path, reason);
+  window.refresh_dataset_combo(window.current_yaml_path());
+  return switched;
+}
+
 }  // namespace
 
 // Asks for the layout, then the name, then the custom fields, and writes the dataset only after
@@ -188,9 +198,7 @@
 // Throws while a plan runs, before the switch is tried. The same text goes to the status bar and
 // into a system notice, which also carries the path as data for its readers.
 fs::path MainWindow::handle_ai_imported_dataset(const fs::path& path) {
-  if (operations_panel_->has_running_task()) throw std::runtime_error(t("main.planRunningSwitchRefused"));
-  const fs::path switched = session_controller().switch_to(path, "import_success");
-  refresh_dataset_combo(current_yaml_path());
+  const fs::path switched = switch_unless_plan_runs(*this, path, "import_success");
   const std::string text = t("main.importOpened", vmap({{"path", switched.string()}}));
   show_status(qstr(text), 4000, QStringLiteral("success"));
   emit_system_notice("import.journey.opened", text, "success", "import_journey", 4000, {},
@@ -495,12 +503,7 @@
   WindowLocalApiCallbacks callbacks;
   callbacks.current_yaml_path = [this] { return current_yaml_path(); };
   callbacks.switch_dataset = [this](const fs::path& path, const std::string& reason) {
-    // A run half-way through its writes keeps its dataset.
-    if (operations_panel_->has_running_task())
-      throw std::runtime_error(t("main.planRunningSwitchRefused"));
-    const fs::path switched = session_controller().switch_to(path, reason);
-    refresh_dataset_combo(current_yaml_path());
-    return switched;
+    return switch_unless_plan_runs(*this, path, reason);
   };
   callbacks.focus_window = [this] { return focus_main_window_for_external_api(); };
   callbacks.prefill_takeout = [this](const Value& prefill) { operations_panel_->set_prefill(prefill); };
